The compile-time check that our stack byte counts match the driver's function declarations does nothing in a 64-bit build: a wrong count compiles there and only fails in a 32-bit build. Make the check work in 64-bit builds too, so mistakes surface wherever we compile.

The constants such as kUpdateBytes hold the bytes that a function's arguments take on a 32-bit stack, and the decorated export names are built from them. TableAgrees is meant to keep them in step with the declarations, but it returns true as soon as sizeof(void*) is not 4. A 64-bit build therefore accepts any number. If kUpdateBytes became 16 by mistake, a developer on a 64-bit machine would see a clean build, and only a 32-bit build would reject it.

The condition exists because StackBytes uses the building compiler's sizeof for each argument. The update function takes a CAM_HANDLE, an int32_t and a pointer to CamComponentImage. With 8-byte pointers the present formula gives 4 + 4 + 8 = 16, although the correct 32-bit count is 12. Simply removing the condition would thus reject a correct table. The pointer width is the only thing that gets in the way: the driver's ABI makes every other argument a 32-bit integer, which has the same size in both kinds of build.

So I count a pointer as 4 bytes whatever the build, keep the rounding to 4-byte slots for any other type, and then compare unconditionally. The callback parameter is a function pointer, and std::is_pointer_v holds for it as well, so it needs no special case. I prefer this to multiplying the number of arguments by 4, because a 64-bit integer parameter added later would still count as 8. The limit is a type whose own width follows the platform, such as size_t or a structure passed by value with a pointer inside; the ABI's fixed-width rule excludes the former, and no present declaration uses either.

For update, the count becomes 4 + 4 + 4 = 12 in both builds, so the present constant passes and a mistaken 16 stops compilation. For createCamera, a const char* and an int32_t give 8, where the present formula gives 12 with 8-byte pointers. Nothing changes at run time, since these are constant expressions used in static_assert. The assertions themselves are the test: a 64-bit build should compile with the present table and fail when a constant is altered.

@@ -7,6 +7,8 @@
  * types.
  */
 #include "camera/driver_library.h"
+
+#include <type_traits>
 
 #include "platform/environment.h"
 
@@ -25,23 +27,27 @@
 constexpr int kUpdateBytes = 12;
 constexpr int kDeleteCameraBytes = 8;
 
-// The same counted from the declarations, where they are built for 32 bits,
-// so that the table above cannot drift from cam_driver.h.
+// The bytes one argument takes on a 32-bit stack, whatever the build: a pointer is 4 bytes there,
+// and anything else is rounded up to a 4-byte slot, (sizeof + 3) / 4 * 4.
+template <typename Argument>
+constexpr int StackSlotBytes() {
+  return std::is_pointer_v<Argument> ? 4 : static_cast<int>((sizeof(Argument) + 3) / 4 * 4);
+}
+
+// The bytes of all arguments counted from the declarations, in 64-bit builds
+// too, so that the table above cannot drift from cam_driver.h.
 template <typename Function>
 struct StackBytes;
 // Matches only a function pointer type in the CAM_CALL convention, the form every Functions member
 // has.
 template <typename Result, typename... Arguments>
 struct StackBytes<Result(CAM_CALL*)(Arguments...)> {
-  // Each argument is rounded up to a 4-byte slot, (sizeof + 3) / 4 * 4, and the slots are summed:
-  // createCamera's const char* and int32_t give 4 + 4 = 8 on a 32-bit build.
-  static constexpr int value = (0 + ... + static_cast<int>((sizeof(Arguments) + 3) / 4 * 4));
+  // The slots are summed: createCamera's const char* and int32_t give 4 + 4 = 8.
+  static constexpr int value = (0 + ... + StackSlotBytes<Arguments>());
 };
 template <typename Function>
 constexpr bool TableAgrees(int bytes) {
-  // Where pointers are not 4 bytes the check passes without counting, since the decorated names
-  // describe a 32-bit stack only.
-  return sizeof(void*) != 4 || StackBytes<Function>::value == bytes;
+  return StackBytes<Function>::value == bytes;
 }
 using F = DriverLibrary::Functions;
 static_assert(TableAgrees<decltype(F::enumCamera)>(kEnumCameraBytes));
